The onset test and the sustain pedal test play the built VST3 at a host block size of 512 samples only. Hosts use many other sizes, and the block size decides whether a note or a pedal change arrives on the first sample of a block or somewhere inside it. A timing fault that shows up only at a small, large or non-power-of-two block size would pass both tests today. Please have both tests make their existing checks at a handful of common block sizes, 512 included, and have a failure say which block size it happened at.

The onset test and `SustainHoldsAndReleases` both load the plug-in with `loadBuiltVst3 (rate, 512)` and then call `play` without a block size, so `play` falls back to its default of 512. Both tests are about when things happen: the first sample of a note, the moment a held note is let go. Those are the results most likely to depend on how the host cuts time into blocks, yet they are pinned at a single division of it.

The block size matters because `PluginHost::render` works block by block, so a message at an absolute sample position has to become a position inside some block. Take the note-off at sample 4800. At 512 it lands 192 samples into the tenth block. At 64 or 480 it lands exactly on the first sample of a block, and at 1024 it lands 704 samples in. The present lines try only the first of these, so a plug-in that mishandled an event on a block's first sample could still hold and release the note correctly in this test.

The pedal lift at `2 * second`, which is sample 96000, behaves the same way. With blocks of 512 it falls 256 samples into a block, with 1024 it falls 768 samples in, and with 64 and 480 it opens a block. The note and the pedal also probably travel differently, since a VST3 host normally hands controllers over as parameter changes and not as note events. That is why I want the sustain test covered as well as the onset test: between them they exercise both kinds of message.

For the onsets, offset 1000 is a good example. Under the present lines it is sample 488 of the second block. With blocks of 64 it becomes sample 40 of the sixteenth block, so fifteen blocks must come back exactly silent before the one that holds the note. With blocks of 1024 it sits inside the first block, close to its end. The expected result is the same in all of these cases: a peak of exactly 0 before the offset, something above 0 within four samples from it, and more than 0.01 within 4800 samples.

I settle on 64, 480, 512 and 1024. The 64 stands for a low-latency setup, the 1024 for a relaxed one, and 480 is 10 ms at the 48000 Hz these tests use and is not a power of two. Keeping 512 in the list means that what is checked now is still checked. The sizes go into one array, `blockSizes`, next to `rate` and `silence`, so that the two tests cannot drift apart and another size is a one-word addition.

`play` already accepts a `blockSize` parameter, so its signature and its default can stay as they are, and calls that leave the argument out keep getting 512. What deserves care is that the size is given twice, once when the plug-in is loaded and once when it is rendered. Both tests will pass the same value to both, and a short comment on `play` says that they should match, because a later test could easily change one and forget the other.

I considered googletest's value-parameterised tests, which would report each size as a case of its own. They need a fixture and an instantiation, and they change the names the tests run under, which a filter somewhere may rely on. The onset test already loops over its offsets, so an outer loop over block sizes fits what is there and leaves both test names alone. I also decided against comparing the audio of two block sizes sample by sample, because a synthesiser may have free-running or random parts, and nothing here promises identical output.

A loop makes failures harder to read, since the same line can now fail at four sizes. The onset checks print only `offset`, and the sustain checks print nothing of their own. A `SCOPED_TRACE` carrying the block size at the top of each pass settles this for all the checks at once, including the `ASSERT_NE` on the loaded plug-in, without touching the individual messages.

Each pass loads a fresh plug-in. Reusing one instance would let the tail or the pedal state of one render leak into the next, and the exact-zero check before the onset would then measure leftovers and not timing. The price is more loading and rendering: the onset test goes from three short renders to twelve, and the sustain test from one render of 4 s to four. These are offline renders, so I accept that.

The thresholds and the measuring windows stay as they are, because they are counted in samples at `rate` and do not depend on the block size. In the sustain test the note must still exceed 0.01 in the 4800 samples before the pedal lifts, and must be below `silence` in the last 4800 samples. Finally, the description at the top of the file should say that these two tests repeat at several block sizes.

@@ -4,7 +4,8 @@
  * and all-notes-off, pitch bend and the mod wheel measured as pitch, a twelve-note chord, and
  * changes of sample rate. Events collects messages at sample positions, play sorts a copy and
  * renders it, and peak and pitchOf measure the result. Most tests load a fresh plug-in; the mod
- * wheel and chord tests render twice on one instance.
+ * wheel and chord tests render twice on one instance. The onset and sustain tests repeat at
+ * several host block sizes, with a fresh plug-in for each render.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // All sample positions, render lengths and the pitch lags below are counted at this rate.
 constexpr double rate = 48000.0;
 constexpr float silence = 1.0e-5f; // -100 dB
+// Host block sizes for the timing tests. An event at sample 4800 opens a block at 64 and 480, and
+// falls inside one at 512 and 1024.
+constexpr int blockSizes[] = { 64, 480, 512, 1024 };
 
 using juce::MidiMessage;
 
@@ -34,6 +38,8 @@
     }
 };
 
+/** Renders numSamples samples of the events in blocks of blockSize, which should be the block size
+    the plug-in was loaded with. */
 juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const Events& events, int numSamples, int blockSize = 512,
                                bool offline = true)
 {
@@ -114,15 +120,17 @@
 
 TEST (Vst3Play, NoteStartsAtItsSampleOffset)
 {
-    for (int offset : { 0, 300, 1000 })
-    {
-        auto plugin = loadBuiltVst3 (rate, 512);
-        ASSERT_NE (plugin, nullptr);
-        const auto audio = play (*plugin, Events().at (offset, on (60)), offset + 4800);
-        EXPECT_EQ (peak (audio, 0, offset), 0.0f) << offset;
-        EXPECT_GT (peak (audio, offset, offset + 4), 0.0f) << offset;
-        EXPECT_GT (peak (audio, offset, offset + 4800), 0.01f) << offset;
-    }
+    for (int blockSize : blockSizes)
+        for (int offset : { 0, 300, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            auto plugin = loadBuiltVst3 (rate, blockSize);
+            ASSERT_NE (plugin, nullptr);
+            const auto audio = play (*plugin, Events().at (offset, on (60)), offset + 4800, blockSize);
+            EXPECT_EQ (peak (audio, 0, offset), 0.0f) << offset;
+            EXPECT_GT (peak (audio, offset, offset + 4), 0.0f) << offset;
+            EXPECT_GT (peak (audio, offset, offset + 4800), 0.01f) << offset;
+        }
 }
 
 TEST (Vst3Play, VelocityZeroEndsTheNote)
@@ -138,20 +146,25 @@
 
 TEST (Vst3Play, SustainHoldsAndReleases)
 {
-    auto plugin = loadBuiltVst3 (rate, 512);
-    ASSERT_NE (plugin, nullptr);
     const int second = 48000;
-    // The pedal goes down 10 samples after the note and lifts at 2 s. The note-off at 0.1 s must
-    // be held until then, and the note must have died by the end of the 4 s render.
-    const auto audio = play (*plugin,
-                             Events()
-                                 .at (0, on (60))
-                                 .at (10, MidiMessage::controllerEvent (1, 64, 127))
-                                 .at (4800, off (60))
-                                 .at (2 * second, MidiMessage::controllerEvent (1, 64, 0)),
-                             4 * second);
-    EXPECT_GT (peak (audio, 2 * second - 4800, 2 * second), 0.01f);
-    EXPECT_LT (peak (audio, 4 * second - 4800, 4 * second), silence);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto plugin = loadBuiltVst3 (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        // The pedal goes down 10 samples after the note and lifts at 2 s. The note-off at 0.1 s
+        // must be held until then, and the note must have died by the end of the 4 s render.
+        const auto audio = play (*plugin,
+                                 Events()
+                                     .at (0, on (60))
+                                     .at (10, MidiMessage::controllerEvent (1, 64, 127))
+                                     .at (4800, off (60))
+                                     .at (2 * second, MidiMessage::controllerEvent (1, 64, 0)),
+                                 4 * second,
+                                 blockSize);
+        EXPECT_GT (peak (audio, 2 * second - 4800, 2 * second), 0.01f);
+        EXPECT_LT (peak (audio, 4 * second - 4800, 4 * second), silence);
+    }
 }
 
 TEST (Vst3Play, PitchBendReachesTheVoices)
